Some commands run even when text they cannot use follows them. `dd1.5` waits 1 ms, `sf=50x` sets the flash time to 50, and `do beep 900,20` beeps with the current settings as if the numbers were not there. A mistyped command therefore looks accepted and does something else.

Please make `do delay`, `do beep`, `do stuff` and setting the flash time, in their long and short forms, refuse leftover text with the usual single error signal and have no other effect. Blanks or tabs at the end should stay harmless, and correct commands should work as before.

The weakness is in how these commands treat what remains of their arguments. `doDelay` and the `SetFlashTo` case both call `takeUnsigned(args)`, which takes a run of digits off the front of the view and leaves the rest there. Both then test only whether a number came back. Neither looks at `args` again, so whatever follows the digits is silently dropped.

The `DoStuff` and `DoBeep` cases have the same gap in a simpler form. They take no arguments, yet they never look at `args`, although `interpret` has already computed it. `do beep 900,20` is the most misleading example, because it reads like a request for a particular sound. Today it calls `SoundOn` with `settings_.beepFrequency` and `Delay` with `settings_.beepDuration`, and the user gets no hint that 900 and 20 were ignored.

Two inputs show the difference for numbers. With `dd1.5`, `args` is `1.5`; `takeUnsigned` returns 1 and leaves `.5`, so the present code asks the driver for a delay of 1 ms. With the check in place, `.5` is found and the command ends in `errorSignal(1)` with no call to `Delay`. With `sf=50x`, the present code stores 50 in `settings_.flashTime`. Afterwards the leftover `x` leads to `errorSignal(1)`, and the flash time keeps its previous value because the assignment comes after the test.

I want one rule for all four commands: after what the command takes, only blanks or tabs may remain. A small predicate, `onlyBlanks`, expresses that for a `string_view`, and `parseSingleNumber` combines it with `takeUnsigned`. The latter returns `nullopt` for a missing number, a number that does not fit and a number with other text after it. The existing `if (!ms)` branches in `doDelay` and `SetFlashTo` can then stay exactly as they are, with their `errorSignal(1)`. Both helpers belong in the anonymous namespace here, since nothing outside the command language needs them.

The stricter alternative is to demand that nothing at all follows, as `parseNumberPair` does for two numbers. I decide against it because `dd100` with a trailing blank works today, and so does `db` with one. The resident part passes the stored command text to `interpret`, and a program that pads its commands with blanks has done nothing wrong. The other alternative is to make `takeUnsigned` itself refuse trailing text, but it is meant to take a number off the front so that a comma or more can follow, so changing it would break its other uses.

I keep the rule to these four commands. Other commands without arguments also have two-letter keywords, and some of those are probably matched as the beginning of longer words that users type, so leftover text there is not clearly a mistake. For `ds`, `do stuff`, `db` and `do beep` the keyword is already complete, and nothing sensible can follow it.

The place of the check matters for the two commands without arguments. In `DoStuff` it has to come before the test of `touchMode_` and `queue_.count()`; otherwise a malformed command would be refused or ignored depending on the touch mode. In `DoBeep` it has to come before `SoundOn`, so that a refused command never starts the sound. A leading blank before a number, as in `dd 100`, is already refused because no digit stands first, and it stays refused. The comment at the top of the file describes how arguments follow a keyword, so it should also state the new rule.

A test should pin down both sides. On the refusing side, `dd1.5` and `do beep 900,20` should give one error signal and no delay or sound of their own, `sf=50x` should leave the flash time unchanged, and `ds x` should release nothing even in touch mode 3 with keys queued. On the accepting side, `dd100`, `dd100` with a trailing blank or tab, `sf=50`, plain `db` and plain `ds` should behave as they do now. A number that does not fit 16 bits, such as `dd70000`, should still end in the same single error signal.

@@ -1,9 +1,11 @@
 // The command language: keywords matched in their fixed order against the
 // lower-case copy of the command, the first one the text begins with
-// winning; its arguments follow it directly.
+// winning; its arguments follow it directly. The "do" commands and the flash
+// time refuse any text left after what they take, except blanks and tabs.
 #include "tapster/resident.h"
 
 #include <array>
+#include <optional>
 
 #include "lib/driverinterface/driver_info.h"
 #include "tapster/command_text.h"
@@ -62,6 +64,19 @@
     Keyword{"screen to ", Command::SetScreen},    Keyword{"cursor ", Command::SetCursor},
 };
 
+// Whether nothing but blanks or tabs is left of a command's arguments.
+bool onlyBlanks(std::string_view rest) {
+    return rest.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of a command that takes just one: nothing when there is no
+// digit, the number does not fit or other text than blanks or tabs follows.
+std::optional<uint16_t> parseSingleNumber(std::string_view args) {
+    auto number = takeUnsigned(args);
+    if (!number || !onlyBlanks(args)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 void Resident::interpret(const std::string& text) {
@@ -82,9 +97,17 @@
             case Command::KeyFake: keyFake(original); return;
             case Command::Version: keyFake("1.2"); return;
             case Command::DoStuff:
+                if (!onlyBlanks(args)) {
+                    errorSignal(1);
+                    return;
+                }
                 if (touchMode_ == 3 && queue_.count() != 0) queue_.release();
                 return;
             case Command::DoBeep:
+                if (!onlyBlanks(args)) {
+                    errorSignal(1);
+                    return;
+                }
                 driver(SoundOn, settings_.beepFrequency);
                 driver(Delay, settings_.beepDuration);
                 driver(SoundOff);
@@ -118,7 +141,7 @@
         case Command::SetCharacter: setSwitch(settings_.character, args); return;
         case Command::SetValid: setValid(args); return;
         case Command::SetFlashTo: {
-            auto ms = takeUnsigned(args);
+            auto ms = parseSingleNumber(args);
             if (!ms) {
                 errorSignal(1);
                 return;
@@ -159,7 +182,7 @@
 }
 
 void Resident::doDelay(std::string_view args) {
-    auto ms = takeUnsigned(args);
+    auto ms = parseSingleNumber(args);
     if (!ms) {
         errorSignal(1);
         return;
